The window placement test states its size and centring rules twice, once for the width and once for the height, in lines that differ only in which accessors they use. A change to one rule has to be made in both copies, and a slip in one is easy to miss. State each of these rules once, apply them to both directions with the same strictness, and let a failure still say which direction broke.

For each screen, the loop checks three rules about the rectangle that window_place returns: it is never larger than wanted, it is exactly as large as wanted where the frame also fits, and it is centred to within a pixel. Each rule is written out once with width, left and right, and once more with height, top and bottom. The duplicates mean that a changed tolerance or a corrected condition needs two matching edits. A mistyped accessor, such as bottom where top belongs, would also be hard to spot among such similar lines.

The rules concern one direction at a time, so I write them once over plain numbers: the wanted size, the placed size, the sum of the two frame margins, the available size and the gaps on either side. I pass these as a small struct, Axis, with designated initializers. A function with six int parameters in a row would compile just as well with two of them swapped, which is the very kind of mistake I want to make visible. The codebase's headers already use std::span and defaulted comparison operators, so C++20 syntax is available. I also consider transposing the rectangles and running the horizontal checks twice, but QRect::transposed swaps only the width and height and leaves the position alone, so the gaps would be wrong.

Take an available area of 800 by 600 at the origin, a wanted size of 760 by 600 and margins of 8, 32, 8 and 8. Horizontally the present condition is 800 >= 760 + 8 + 8, which holds, so the width must be 760. The outer rectangle is then 776 wide, and a centred one leaves gaps of 12 and 12. Vertically the condition is 600 >= 600 + 32 + 8, which is false, so the height only has to be at most 600. With the new function the same comparisons become 800 >= 760 + 16 and 600 >= 600 + 40, with the same two outcomes. The gaps are still computed from QRect's own edges, where right() is left() + width() - 1 for both rectangles, so that offset cancels as it does now.

What does change is how a failure reads. Today the line number and the expression, for example place.height(), reveal the direction. Once both directions share the same lines, that information would be lost, so the function opens with a SCOPED_TRACE of the axis name, "width" or "height". The checks stay EXPECT rather than ASSERT, so a failure in the width does not hide one in the height.

The check that the available area contains the outer rectangle stays in the loop, because it is already a single statement covering both directions. Nothing in the program needs to change, and no new test case is needed, since the six existing comparisons are still made, the two for equality only where there is room, with the same operators and the same tolerance of 1.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// A placed window along one axis: its sizes, and the gaps between its frame
+// and the two edges of the free area.
+struct Axis {
+    const char* name;
+    int wanted, placed, frame, available;
+    int gapBefore, gapAfter;
+};
+
+void expect_fitted_and_centred(const Axis& a) {
+    SCOPED_TRACE(a.name);
+    // As large as wanted where there is room, never larger.
+    EXPECT_LE(a.placed, a.wanted);
+    if (a.available >= a.wanted + a.frame) {
+        EXPECT_EQ(a.placed, a.wanted);
+    }
+    // Centred: the gaps on either side differ by a pixel at most.
+    EXPECT_LE(std::abs(a.gapBefore - a.gapAfter), 1);
+}
+
 TEST(PadWindowPlace, TheWindowAndItsFrameStandWholeInsideTheFreeArea) {
     const QSize wanted(760, 600);
     const struct {
@@ -45,18 +64,14 @@
         const QRect outer = place.marginsAdded(c.frame);
         EXPECT_TRUE(c.available.contains(outer))
             << outer.x() << "," << outer.y() << " " << outer.width() << "x" << outer.height();
-        // As large as wanted where there is room, never larger.
-        EXPECT_LE(place.width(), wanted.width());
-        EXPECT_LE(place.height(), wanted.height());
-        if (c.available.width() >= wanted.width() + c.frame.left() + c.frame.right()) {
-            EXPECT_EQ(place.width(), wanted.width());
-        }
-        if (c.available.height() >= wanted.height() + c.frame.top() + c.frame.bottom()) {
-            EXPECT_EQ(place.height(), wanted.height());
-        }
-        // Centred: the gaps on either side differ by a pixel at most.
-        EXPECT_LE(std::abs((outer.left() - c.available.left()) - (c.available.right() - outer.right())), 1);
-        EXPECT_LE(std::abs((outer.top() - c.available.top()) - (c.available.bottom() - outer.bottom())), 1);
+        expect_fitted_and_centred(
+            {.name = "width", .wanted = wanted.width(), .placed = place.width(),
+             .frame = c.frame.left() + c.frame.right(), .available = c.available.width(),
+             .gapBefore = outer.left() - c.available.left(), .gapAfter = c.available.right() - outer.right()});
+        expect_fitted_and_centred(
+            {.name = "height", .wanted = wanted.height(), .placed = place.height(),
+             .frame = c.frame.top() + c.frame.bottom(), .available = c.available.height(),
+             .gapBefore = outer.top() - c.available.top(), .gapAfter = c.available.bottom() - outer.bottom()});
     }
 
     // The window itself, on the screen it is on.
